The odds test that compares exact distributions with every sequence of the roller's draws is too lenient for rolls that explode or reroll. A total's weight may fall short of the chance the draws prove it has, by as much as the chance of every sequence cut short. A rare total can therefore vanish from an exact distribution unnoticed. That cut chance is only printed to stderr with a timing, never checked. The comparison should reject a weight below what the finished sequences prove, check that finished and cut chances make up the whole, and print no timings.

`EveryDraw` replays the roller with a script of draws. When the roll asks for a draw beyond the script, `NeedDraw` stops it and the script is tried again with each face appended. A script whose next draw would bring its chance below `minChance` is given up, and its own chance goes into `lost`. What comes back is a `Distribution` of the scripts that finished, with `lost` as an output parameter beside it.

The test then calls `ExpectSame` with a tolerance of `lost + 1e-12`. That tolerance is symmetric, and the symmetry is the fault. The sequences that were given up can only add weight to a total, because every finished sequence definitely gives its own total. The true weight therefore lies between the finished chance and the finished chance plus `lost`, and never below the finished chance by more than rounding.

Take `1d6!>=5`, which is in the list, with `minChance` at 1e-9. Eleven draws of a d6 have a chance of about 2.8e-9 and twelve fall below the limit, so the scripts given up are those of eleven draws that all show 5 or 6. Their chance together is 3^-11, about 5.6e-6. The total 55 has a true weight of about 3.2e-6, and every sequence that gives it finishes within eleven draws. If the exact method returned 0 for 55, the present check would accept it, since the difference is smaller than the tolerance. With the correct bounds, 0 is rejected because it is below 3.2e-6.

A coarser walk shows the same thing in round numbers. With `1d6!` and a `minChance` of 0.004, the finished sequences are a 1 to 5 after no 6, one 6 or two 6s, and three 6s are cut with a chance of 1/216. Total 17 is 6, 6, 5, which also has a chance of 1/216. Under the present tolerance a weight of 0 at 17 passes, because it is off by exactly the lost chance. Under the new bounds the weight at 17 must lie between 1/216 and 2/216, so 0 fails, and so does half of the right value.

I considered lowering `minChance` instead. That shrinks `lost`, but each further draw multiplies the open scripts for the rerolling and exploding rolls, and the symmetric tolerance would still hide whatever lies below the new figure. The error is in the direction of the check, not in the depth of the walk, so the direction is what I correct.

The finished chances and the lost chance belong together, since neither can be judged without the other. I therefore return both in a small struct, `DrawWalk`, which keeps the finished totals in the map that the function builds anyway. A lookup gives 0 for a total that no sequence finished at, and `Mass` adds the finished and the lost chances.

Keeping the map also removes a trap. The present code reads `totals.begin()->first` without asking whether anything finished. With a `minChance` so high that every script is given up, for example 0.1 for `2d6`, the map is empty and that dereference is undefined behaviour. The 1e-9 used today does not get there for the listed rolls, but a self-check of the walk should be able to.

The comparison becomes `FitsWalk`, which returns a `testing::AssertionResult`. I prefer that to a helper that raises failures itself, as `ExpectSame` does, because I also want to show that a wrong distribution is refused, and an `EXPECT_FALSE` on the result says so directly. The message names the first total out of bounds, its weight and the two bounds. One total is less output than a failure for each, but it is enough to start from, and the test still fails in every situation where it failed before.

Two details of `FitsWalk` matter. The range it visits has to span both the distribution and the finished totals, otherwise a distribution that has lost its lowest total would simply never be asked about it. The condition is also written as the negation of "inside the bounds", so that a NaN weight counts as a failure. Written as "below or above", it would let NaN through, which `EXPECT_NEAR` does not do today.

The rounding allowance stays at 1e-12 on both sides. Nothing becomes looser: the upper bound is the one in force now, and the lower bound moves up by `lost`. For rolls where no script is given up, such as `1d%`, the two bounds coincide and the check is exactly as strict as it is today.

The lost chance also deserves a check of its own. If the walk missed a sequence or counted one twice, the bounds would be drawn from wrong figures. The finished and lost chances must sum to 1, so the test asserts that for each listed roll, next to the existing assertion that the exact distribution has mass 1. Together with the lower bound, the two masses mean that the surplus over the finished chances, summed over all totals, equals `lost` up to rounding.

With the lost chance asserted, the `fprintf` to stderr has no purpose left. It prints a time in milliseconds and the lost figure for every roll on every run, and nobody can fail on it. I drop it along with `<chrono>` and `<cstdio>`, which nothing else here appears to need. `<algorithm>` comes in because the new helper uses `std::min` and `std::max`.

The walk needs its own test with numbers worked out by hand. For `1d6!` at 0.004 there are 15 finished totals, weighing 1/6, 1/36 and 1/216 in groups of five, and 1/216 is cut. For `1d6r1` each of 2 to 6 gets 1/6 + 1/36 + 1/216, which is 43/216, and again 1/216 is cut. `2d6` at the same limit cuts nothing, while `2d6` at 0.1 cuts everything and leaves no finished total. All four must have a mass of 1.

A second test pins down the bounds by altering one weight of the exact `1d6!` distribution at a time. The right values at 17 and 19 fit. Zero, half and two and a half times the right weight at 17 do not, and neither does a missing total 1, nor a weight of 1.5/216 at 19, where no sequence finished and only 1/216 was cut. I expect the existing rolls to satisfy the stricter lower bound, because the header puts the weights' absolute error below 1e-13, well within the allowance.

@@ -9,10 +9,9 @@
 #include <QLocale>
 #include <QString>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -45,17 +44,34 @@
   return (answer.answered ? "" : "error: ") + answer.text.toStdString();
 }
 
+// What EveryDraw learns of a roll: the chance of each total over the sequences of draws it
+// followed to their end, and the chance of all those it cut, whose totals it does not know.
+struct DrawWalk {
+  std::map<std::int64_t, double> finished;
+  double lost = 0;
+
+  double At(std::int64_t total) const {
+    const auto found = finished.find(total);
+    return found == finished.end() ? 0.0 : found->second;
+  }
+  // Finished and cut together: 1 when no sequence is missed or counted twice.
+  double Mass() const {
+    double mass = lost;
+    for (const auto& entry : finished) mass += entry.second;
+    return mass;
+  }
+};
+
 // Every sequence of draws the roller can make for roll, each with its chance, through the
 // roller itself: a draw past the sequence so far stops the roll, and the sequence is tried
-// again with each face appended. Sequences below minChance are left out (their chance is
-// added to lost).
+// again with each face appended. A sequence that one more draw would bring below minChance
+// is cut there, and its chance added to lost.
 struct NeedDraw {
   std::int32_t range;
 };
-Distribution EveryDraw(const RollExpression& roll, double minChance, double& lost) {
-  std::map<std::int64_t, double> totals;
+DrawWalk EveryDraw(const RollExpression& roll, double minChance) {
+  DrawWalk walk;
   std::vector<std::pair<std::vector<std::int32_t>, double>> open{{{}, 1.0}};
-  lost = 0;
   while (!open.empty()) {
     auto [script, chance] = std::move(open.back());
     open.pop_back();
@@ -65,11 +81,11 @@
         if (next < script.size()) return script[next++];
         throw NeedDraw{range};
       });
-      totals[result.total] += chance;
+      walk.finished[result.total] += chance;
     } catch (const NeedDraw& need) {
       const double each = chance / need.range;
       if (each < minChance) {
-        lost += chance;
+        walk.lost += chance;
         continue;
       }
       for (std::int32_t v = 0; v < need.range; ++v) {
@@ -79,10 +95,30 @@
       }
     }
   }
-  const std::int64_t low = totals.begin()->first;
-  std::vector<double> w(static_cast<std::size_t>(totals.rbegin()->first - low + 1), 0.0);
-  for (const auto& [total, chance] : totals) w[static_cast<std::size_t>(total - low)] = chance;
-  return Distribution(low, std::move(w));
+  return walk;
+}
+
+// Whether actual agrees with the walk at every total: its weight is at least the chance of
+// the finished sequences, which are certain to give that total, and at most that and the
+// chance of every cut sequence. A failure names the first total out of these bounds.
+testing::AssertionResult FitsWalk(const Distribution& actual, const DrawWalk& walk) {
+  constexpr double kRounding = 1e-12;
+  std::int64_t low = actual.Lowest();
+  std::int64_t high = actual.Highest();
+  if (!walk.finished.empty()) {
+    low = std::min(low, walk.finished.begin()->first);
+    high = std::max(high, walk.finished.rbegin()->first);
+  }
+  for (std::int64_t t = low; t <= high; ++t) {
+    const double weight = actual.At(t);
+    const double least = walk.At(t);
+    const double most = least + walk.lost;
+    // Asked this way round, a weight that is not a number is out of bounds too.
+    if (!(weight >= least - kRounding && weight <= most + kRounding))
+      return testing::AssertionFailure() << "total " << t << " has the weight " << weight << ", not one from " << least
+                                         << " to " << most;
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectSame(const Distribution& actual, std::int64_t lowest, const std::vector<double>& expected, double tolerance,
@@ -155,6 +191,63 @@
   for (const auto& c : cases) EXPECT_EQ(Answer(c.line), c.answer) << c.line;
 }
 
+TEST(OddsTest, TheWalkOverDrawsAccountsForWhatItCuts) {
+  // Three draws of a d6 have a chance of 1/216, four are below this limit.
+  const double threeDraws = 0.004;
+  // A 1 to 5 ends the roll at once, after one 6 or after two; three 6s are cut.
+  const DrawWalk exploding = EveryDraw(Expression("1d6!"), threeDraws);
+  EXPECT_EQ(exploding.finished.size(), 15u);
+  for (std::int64_t face = 1; face <= 5; ++face) {
+    EXPECT_NEAR(exploding.At(face), 1.0 / 6, 1e-12) << face;
+    EXPECT_NEAR(exploding.At(6 + face), 1.0 / 36, 1e-12) << face;
+    EXPECT_NEAR(exploding.At(12 + face), 1.0 / 216, 1e-12) << face;
+  }
+  EXPECT_NEAR(exploding.lost, 1.0 / 216, 1e-12);
+  // A 2 to 6 at once, after one 1 or after two: 1/6 + 1/36 + 1/216; three 1s are cut.
+  const DrawWalk rerolled = EveryDraw(Expression("1d6r1"), threeDraws);
+  EXPECT_EQ(rerolled.finished.size(), 5u);
+  for (std::int64_t face = 2; face <= 6; ++face) EXPECT_NEAR(rerolled.At(face), 43.0 / 216, 1e-12) << face;
+  EXPECT_NEAR(rerolled.lost, 1.0 / 216, 1e-12);
+  // Two d6 are two draws: none cut at this limit, all of them at one above 1/36.
+  const DrawWalk plain = EveryDraw(Expression("2d6"), threeDraws);
+  EXPECT_NEAR(plain.At(7), 6.0 / 36, 1e-12);
+  EXPECT_EQ(plain.lost, 0.0);
+  const DrawWalk unfinished = EveryDraw(Expression("2d6"), 0.1);
+  EXPECT_TRUE(unfinished.finished.empty());
+  for (const DrawWalk* walk : {&exploding, &rerolled, &plain, &unfinished}) EXPECT_NEAR(walk->Mass(), 1.0, 1e-12);
+}
+
+TEST(OddsTest, AWeightOutsideWhatTheDrawsAllowIsFound) {
+  // The walk above over 1d6!: 17 is 6, 6, 5 and finished; 19 needs a fourth draw and is cut.
+  const RollExpression roll = Expression("1d6!");
+  const DrawWalk walk = EveryDraw(roll, 0.004);
+  const std::optional<Distribution> exact = dice::ExactDistribution(roll);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(FitsWalk(*exact, walk));
+  const struct {
+    std::int64_t total;
+    double weight;
+    bool fits;
+  } cases[] = {
+      {17, 1.0 / 216, true},
+      {19, 1.0 / 1296, true},
+      // Short of the finished sequence, though by no more than the chance of the cut ones.
+      {17, 0.0, false},
+      {17, 0.5 / 216, false},
+      // The lowest total gone, which leaves the distribution narrower than the walk.
+      {1, 0.0, false},
+      // More than the finished and the cut sequences together.
+      {17, 2.5 / 216, false},
+      {19, 1.5 / 216, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> weights = exact->Weights();
+    weights.at(static_cast<std::size_t>(c.total - exact->Lowest())) = c.weight;
+    const Distribution changed(exact->Lowest(), std::move(weights));
+    EXPECT_EQ(static_cast<bool>(FitsWalk(changed, walk)), c.fits) << "total " << c.total << " at " << c.weight;
+  }
+}
+
 TEST(OddsTest, ExactDistributionsMatchEveryDrawOfTheRoller) {
   // The roller's own draws, every sequence of them: keep and drop, rerolls with keep,
   // successes and failures, Fate, explosions with rerolls, rerolled once and exploding.
@@ -162,15 +255,12 @@
                          "2d6!",   "1d6!r1",  "1d4ro1!", "2d6ro1!",  "1d6!>=5",     "2d6-1d4+3", "1d%"};
   for (const char* text : rolls) {
     const RollExpression roll = Expression(text);
-    double lost = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const Distribution expected = EveryDraw(roll, 1e-9, lost);
-    std::fprintf(stderr, "%s %.1f ms lost %g\n", text,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), lost);
+    const DrawWalk walk = EveryDraw(roll, 1e-9);
+    EXPECT_NEAR(walk.Mass(), 1.0, 1e-12) << text;
     const std::optional<Distribution> exact = dice::ExactDistribution(roll);
     ASSERT_TRUE(exact) << text;
     EXPECT_NEAR(exact->Mass(), 1.0, 1e-12) << text;
-    ExpectSame(*exact, expected.Lowest(), expected.Weights(), lost + 1e-12, text);
+    EXPECT_TRUE(FitsWalk(*exact, walk)) << text;
   }
 }
 
